The start-up tests repeat themselves. The four tests that only need loading to finish each build the same quit-at-once script by hand. Two nearly identical loops copy one text field out of the recorded calls. The call-order test addresses its expectations by hard-coded positions such as 412, so one extra set-up call would mean renumbering them by hand. Please remove this repetition, so that each test states only what is particular to it and the expected run reads as one sequence. Keep every present check at least as strict, including the total of 415 calls.

The tests here drive the whole game through `Run` and then look at the recorded calls, at `GameState` or at `Runtime`. Four of them, `LoadsAll408ImagesInOrderByExactName`, `EveryHandleIsStoredAsTheLibraryGaveIt`, `LoadingLeavesNoTemporaryStrings` and `InitialValuesAreSetAfterLoading`, are interested only in what is true once loading is over. Each sets `quitFromFrame` to 0 on a `recording::Script` and passes it to `Run`. The intent, to load everything and then leave, is never written down, so a reader has to work it out from the field name each time.

The second repetition is in how recorded calls are reduced to strings. `Operations` walks `recording::Calls()` and collects `operation`, while the image name test walks `recording::CallsOf("dxLoadGraph")` and collects `fileName`. The loops have the same shape and differ only in their source and in the member they read.

The third problem is the body of `StartsInOrderWithTheGameArguments`. It compares `calls[0]` to `calls[3]` one at a time, then loops from 4 to 4 + 408, then compares `calls[412]`, `calls[413]` and `calls[414]`. Those last three positions are the sums 4 + 408, 4 + 408 + 1 and 4 + 408 + 2, already worked out. If the game gained one set-up call, the total, the loop bounds and all three positions would have to change together, although the only new fact would be one more call.

For the script, I turn `StartupTest` from an alias of `GameTest` into a small class derived from it, with a protected `RunLoadingOnly`. It takes a script by value, sets `quitFromFrame` to 0 and calls `Run`. The suite keeps the name `StartupTest`, so the test names, and any filter that relies on them, stay as they are. I could put the helper in `GameTest` itself, but that fixture is shared, and quitting straight after loading is a start-up concern.

The parameter defaults to an empty script because three of the four tests have nothing else to say. `EveryHandleIsStoredAsTheLibraryGaveIt` does have something to say: it fills `loadResults` for three file names, so it passes its own script. Taking the script by value means the helper changes only its copy. The helper returns nothing, because none of these four tests looks at the result of `Run` today, and the tests that do check it keep calling `Run` directly.

For the string loops, I replace `Operations` with `TextsOf`, which takes the calls and a pointer to a `std::string` member of `Call`. The failed start test then asks for `&Call::operation` over all calls, and the image name test asks for `&Call::fileName` over the loads. A lambda-based projection would also work, but both uses read a plain string member, so a member pointer is the smallest thing that covers them. Keeping `Operations` as a wrapper would serve only one caller, so I let it go.

For the call order, I build the expected run as a `std::vector<Call>`: the four set-up calls, one `dxLoadGraph` call for each name in `ExpectedImageNames()`, and the three calls of the first pass. One loop then compares it with the recorded calls. The order of the lines in the test becomes the order of the calls, and no position has to be computed by hand. Adding a set-up call would mean one new element and a new total.

I keep the literal total `4u + 408u + 3u` as its own assertion. If I compared only with `expected.size()`, the number 408 would come entirely from the list of art names, and a list that shrank together with the game would go unnoticed in this test. The names cover 51 tiles and 51 rows of 7 sprites, which is 51 + 357 = 408, so both size assertions agree. They also have to be assertions that stop the test, because the loop indexes both vectors.

This makes the test slightly stricter. At present the loop over the loads checks the operation and the argument vector `{0}`, but not the file name. Take `calls[10]`, the seventh load, whose name should be `resource\bmp\06.bmp`. If it were recorded with the name of tile 07, the present loop would accept it, since the operation and the argument are still right. With the expected sequence, the comparison fails at call 10. The image name test already catches such a swap, so this closes no hole in the suite as a whole. It simply follows from comparing whole `Call` values.

For a run that behaves correctly the outcome is the same either way. Position 412 holds `dxProcessMessage` with no arguments, and the expected vector has it there too, because 4 set-up calls and 408 loads precede it. Position 413 holds `dxCheckHitKey` with argument 1, and position 414 holds `dxDxLib_End`. Escape is held from frame 0 in this script, and that affects only what follows the loads, so the same names are expected as in a run that quits.

Failure output deserves some care. `Call` declares no printer, so GoogleTest probably shows a mismatch as raw bytes, and comparing two vectors of 415 elements in one go would be hard to read. I therefore compare element by element and add the position and the recorded operation to the message. The comparison stops at the first difference, because one set-up call moved to after the loads would shift every load and produce hundreds of failures with a single cause.

Some literals I leave alone on purpose. The check that row 6, column 1 is `resource\\bmp\\chr06-1.bmp` spells the name in full, which is useful as a fixed point independent of `ExpectedImageNames()`. The scripted file names in the handle test stay written out for the same reason. What needs confirming is that the suite still passes and still registers the same tests under `StartupTest`. No new case is needed, since the existing ones exercise both helpers.

@@ -9,15 +9,23 @@
 namespace {
 
 using recording::Call;
-using StartupTest = GameTest;
 
-// Returns the operation names of every recorded call, in recording order.
-std::vector<std::string> Operations() {
-    std::vector<std::string> operations;
-    for (const Call& call : recording::Calls()) {
-        operations.push_back(call.operation);
+class StartupTest : public GameTest {
+  protected:
+    // Runs this script with a quit at frame 0, so the run ends as soon as loading is done.
+    void RunLoadingOnly(recording::Script script = {}) {
+        script.quitFromFrame = 0;
+        Run(script);
     }
-    return operations;
+};
+
+// Returns one text member of each of these calls, in the same order.
+std::vector<std::string> TextsOf(const std::vector<Call>& calls, std::string Call::*member) {
+    std::vector<std::string> texts;
+    for (const Call& call : calls) {
+        texts.push_back(call.*member);
+    }
+    return texts;
 }
 
 // With Escape held from frame 0, the run is exactly the 4 set-up calls, the 408 loads and three
@@ -27,21 +35,27 @@
     script.escapeFromFrame = 0;
     EXPECT_EQ(0, Run(script));
 
+    std::vector<Call> expected = {
+        Call{"dxSetGraphMode", {640, 480, 16, 60}, ""},
+        Call{"dxDxLib_Init", {}, ""},
+        Call{"dxSetDrawScreen", {-2}, ""},
+        Call{"dxSetDrawArea", {100, 0, 600, 480}, ""},
+    };
+    for (const std::string& name : ExpectedImageNames()) {
+        // Each load passes the single argument 0, the flag, alongside its file name.
+        expected.push_back(Call{"dxLoadGraph", {0}, name});
+    }
+    // Escape held at the start of the first pass: nothing moves or draws.
+    expected.push_back(Call{"dxProcessMessage", {}, ""});
+    expected.push_back(Call{"dxCheckHitKey", {1}, ""});
+    expected.push_back(Call{"dxDxLib_End", {}, ""});
+
     const std::vector<Call>& calls = recording::Calls();
     ASSERT_EQ(4u + 408u + 3u, calls.size());
-    EXPECT_EQ((Call{"dxSetGraphMode", {640, 480, 16, 60}, ""}), calls[0]);
-    EXPECT_EQ((Call{"dxDxLib_Init", {}, ""}), calls[1]);
-    EXPECT_EQ((Call{"dxSetDrawScreen", {-2}, ""}), calls[2]);
-    EXPECT_EQ((Call{"dxSetDrawArea", {100, 0, 600, 480}, ""}), calls[3]);
-    for (size_t i = 4; i < 4 + 408; ++i) {
-        ASSERT_EQ("dxLoadGraph", calls[i].operation);
-        // Each load passes the single argument 0 alongside its file name.
-        EXPECT_EQ(std::vector<int32_t>{0}, calls[i].args);  // the flag
+    ASSERT_EQ(expected.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(expected[i], calls[i]) << "call " << i << ", " << calls[i].operation;
     }
-    // Escape held at the start of the first pass: nothing moves or draws.
-    EXPECT_EQ((Call{"dxProcessMessage", {}, ""}), calls[412]);
-    EXPECT_EQ((Call{"dxCheckHitKey", {1}, ""}), calls[413]);
-    EXPECT_EQ((Call{"dxDxLib_End", {}, ""}), calls[414]);
 }
 
 // A -1 from dxDxLib_Init becomes the routine's result. No loads, no loop and no dxDxLib_End
@@ -50,20 +64,17 @@
     recording::Script script;
     script.initResult = -1;
     EXPECT_EQ(-1, Run(script));
-    EXPECT_EQ((std::vector<std::string>{"dxSetGraphMode", "dxDxLib_Init"}), Operations());
+    EXPECT_EQ((std::vector<std::string>{"dxSetGraphMode", "dxDxLib_Init"}),
+              TextsOf(recording::Calls(), &Call::operation));
     EXPECT_EQ(0, GameState.PlayerX);  // the initial values were never set
 }
 
 // Sprite names follow the 51 tile names at 7 per row (columns 1 to 7), so row r, column c is name
 // 51 + 7 * r + c - 1.
 TEST_F(StartupTest, LoadsAll408ImagesInOrderByExactName) {
-    recording::Script script;
-    script.quitFromFrame = 0;
-    Run(script);
-    std::vector<std::string> names;
-    for (const Call& call : recording::CallsOf("dxLoadGraph")) {
-        names.push_back(call.fileName);
-    }
+    RunLoadingOnly();
+    const std::vector<std::string> names =
+        TextsOf(recording::CallsOf("dxLoadGraph"), &Call::fileName);
     EXPECT_EQ(ExpectedImageNames(), names);
     // Row 6, column 1 is the sprite template's own name.
     EXPECT_EQ("resource\\bmp\\chr06-1.bmp", names[51 + 6 * 7]);
@@ -73,11 +84,10 @@
 
 TEST_F(StartupTest, EveryHandleIsStoredAsTheLibraryGaveIt) {
     recording::Script script;
-    script.quitFromFrame = 0;
     script.loadResults["resource\\bmp\\07.bmp"] = -1;
     script.loadResults["resource\\bmp\\chr25-2.bmp"] = -1;
     script.loadResults["resource\\bmp\\chr29-1.bmp"] = 123456;
-    Run(script);
+    RunLoadingOnly(script);
 
     EXPECT_EQ(-1, GameState.TileHandles[7]);
     EXPECT_EQ(-1, GameState.SpriteHandles[25][2]);
@@ -99,9 +109,7 @@
 
 // After loading, the registry holds exactly the fixed slots, in slot order.
 TEST_F(StartupTest, LoadingLeavesNoTemporaryStrings) {
-    recording::Script script;
-    script.quitFromFrame = 0;
-    Run(script);
+    RunLoadingOnly();
     ASSERT_EQ(kStringSlotCount, Runtime.StringRegistryCount);
     for (int32_t k = 0; k < kStringSlotCount; ++k) {
         EXPECT_EQ(Runtime.StringSlots[k], Runtime.StringRegistryItems[k]);
@@ -110,9 +118,7 @@
 
 // These values are written only after all 408 loads; a failed start leaves them zero.
 TEST_F(StartupTest, InitialValuesAreSetAfterLoading) {
-    recording::Script script;
-    script.quitFromFrame = 0;
-    Run(script);
+    RunLoadingOnly();
     EXPECT_EQ(300, GameState.PlayerX);
     EXPECT_EQ(400, GameState.PlayerY);
     EXPECT_EQ(29, GameState.ActorSpriteRow[1]);
